A gene-to-species map file can hold comment lines that start with "#", but a comment after the two names on a line ends the program with an error. People who maintain these files by hand want to note beside an entry why it is there. Accept such a trailing comment when its "#" begins a new word. Names that contain or start with "#" and are accepted today must keep working.

The loop in readGeneSpeciesMap recognises a comment in one position: it skips a line when words[0][0] is '#'. Any other line that is not blank must have exactly two words, or it goes to fail with "expected a gene leaf name and a species leaf name". A remark after the species name therefore counts as extra words. The line "g1 human # checked by hand" gives six words, so the program ends although the mapping itself is complete. The user has to move the remark to a line of its own, where it is easily separated from its entry when the file is sorted.

The simplest remedy would be to cut each line at its first '#', but that would break input that works today. A gene called "g#1" is an ordinary word under the present check, and cutting there would leave only "g". I therefore decide on whole words, after wordsOf has split the line, so a '#' inside a word remains part of the name. The cost is that "g1 human#note" still looks up a species called "human#note", which is the right reading because nothing separates the two parts.

The second word needs its own rule. Today "g1 #human" looks up "#human" and succeeds if a species leaf has that name. If I treated the second word as a comment, that line would shrink to one word and fail. So a word starting with '#' opens a comment as the first word or anywhere after the second, but never as the second. A line that has a gene and then only a comment remains an error, as it should, because no species is given. For "g1 #todo" the message is still that "#todo" is not a species leaf, unless such a leaf exists.

I put this rule in a small helper, dropComment, which shortens the word vector in place. A line that holds only a comment then becomes an empty vector, so the loop can skip blank lines and comment lines with the single test words.empty(). The two-word check stays where it is and sees only the names. For "g1 human # checked by hand" the helper finds '#' at index 2 and leaves "g1" and "human", which map as usual. For "g1 human mouse # unsure" it leaves three words, and the line fails with the same message as before. Reading words[i][0] is safe because wordsOf yields no empty words, and skipped lines still advance lineNo.

A test should pin down that an entry with a trailing comment maps like the same entry without it, both for "# note" and for "#note". It should also check that "g#1 human" keeps its full gene name, that "g1 #human" finds a species leaf of that name, and that a third name before a comment still fails. One more case should put a bad line after a comment line and a commented entry, to confirm that the message gives the right line number.

@@ -26,6 +26,22 @@
         start = end == std::string::npos ? end : line.find_first_not_of(blanks, end);
     }
     return words;
+}
+
+// Cuts the comment off the words of a map line. A word that starts with '#' opens a comment when it
+// is the first word of the line or comes anywhere after the second:
+//     # a line of its own
+//     gene species # a remark on the entry
+// The second word is always taken as the species name, since a species leaf may have a name that
+// starts with '#'. A '#' further inside a word belongs to the name as well.
+void dropComment(std::vector<std::string>& words)
+{
+    for (size_t i = 0; i < words.size(); ++i) {
+        // wordsOf yields no empty words, so words[i][0] exists.
+        if (i == 1 || words[i][0] != '#') continue;
+        words.resize(i);
+        return;
+    }
 }
 
 }  // namespace
@@ -62,10 +78,11 @@
     GeneSpeciesMap map;
     std::string line;
     for (int lineNo = 1; std::getline(in, line); ++lineNo) {
-        const std::vector<std::string> words = wordsOf(line);
-        // wordsOf yields no empty words, so words[0][0] exists. Skipped lines still count in
-        // lineNo.
-        if (words.empty() || words[0][0] == '#') continue;
+        std::vector<std::string> words = wordsOf(line);
+        dropComment(words);
+        // Blank lines and lines that hold only a comment have no words left. They are skipped but
+        // still count in lineNo.
+        if (words.empty()) continue;
         const std::string where = "map file " + fileName + " line " + std::to_string(lineNo) + ": ";
         if (words.size() != 2) fail(where + "expected a gene leaf name and a species leaf name");
         const std::string& gene = words[0];
